The GIF dump prints several blocks only as raw numbers: the packed fields of the header and of each frame, the pixel aspect ratio byte, the graphic control block and the plain text block. Anyone inspecting a file has to split bits and join byte pairs by hand to learn a frame's delay, its disposal or how many colours a table was meant to have. The dump should also give the values these bytes stand for, next to the raw ones. Every existing key must keep its name, its value and its order relative to the others.

The dump exists so that someone can see what a GIF model holds, but in a few places it stops halfway. `DumpHeader` writes `packed_fields` and `pixel_aspect_ratio` as plain numbers, `DumpFrame` does the same with its own `packed_fields`, and `DumpExtension` writes `control_block` and `text_block` through `IntArray`. These bytes hold several values each, or one value spread over two bytes, so the reader must know the GIF layout by heart to use them.

The graphic control block shows the cost best. A block of 4, 9, 10, 0, 5, 0 is printed today as `control_block` with exactly these six numbers. It says that the frame is transparent with colour index 5, that it is cleared to the background afterwards, and that it lasts 100 milliseconds. None of that can be read off the array without splitting the 9 into bits and multiplying the delay by ten.

The header has a subtler case. `global_color_count` reports the entries that the table really holds, while the number announced by the file is hidden in `packed_fields`. The colour table class is documented to stay empty after a short stream, so a truncated table and an absent one should both give a count of 0. A decoded announced size makes the two cases distinguishable at a glance.

I keep every raw value and add the decoded form beside it. Replacing the raw numbers would lose information, because reserved bits or an odd block size are often the very reason for inspecting a file. It would also break any reader that looks up `control_block` or `packed_fields` today.

For the naming I use one rule: the decoded form stands directly after the raw one, under the same key with `decoded_` in front. That gives `decoded_packed_fields`, `decoded_pixel_aspect_ratio`, `decoded_control_block` and `decoded_text_block`. Apart from the aspect ratio, which is a single number or null, each of them is a nested object. Spreading the parts flat over the frame would mix announced values with what the model computed, for example next to `local_color_count` and `interlaced`.

The packed fields of the header and of a frame share a part: bit 7 announces a colour table and the low three bits give its size as `2 << n`, so 2 to 256 colours. One helper, `ColorTableParts`, covers this for both. The sort flag sits at 0x08 in the header and at 0x20 in a frame, so the helper takes that bit as an argument. The header then adds its colour resolution, and the frame adds its two reserved bits.

When bit 7 is clear, the size bits describe no table. Printing 2 for a packed byte of 0 would suggest a table of two colours, so `announced_colors` is null in that case. I apply the same idea to the transparent colour index of a graphic control, which is null when the transparency flag is off. Nothing is lost by this, because the raw byte remains in the array just before.

A header byte of 0xF7 shows the effect. Today it appears as 247 and nothing more. With the change, the 247 is followed by an object that says a table is announced, with 256 colours, not sorted, and a colour resolution of 8 bits. If `global_color_count` then reads 0, the reader knows that the table was promised and is missing.

The pixel aspect byte encodes a ratio as the byte plus 15, divided by 64, and 0 means that no ratio is given. I return null for 0, since the plain formula would yield a plausible but false 0.234375. A byte of 49 gives 1.0, square pixels. Dividing by 64 is exact in a double, so the value carries no rounding error.

For the graphic control I use the accessors that `TGIFGraphicControlExtension` already offers: `Disposal`, `UserInput`, `Transparent`, `Delay` and `TransparentColorIndex`. That avoids a second copy of the same bit masks. Only the block size, the reserved bits and the terminator have no accessor, so these are taken from `ControlBlock`. The delay is given in milliseconds under a key that names the unit, because the stored hundredths of a second are easily misread.

Disposal is given both as a number and as a name. The values 0 to 3 have a defined meaning, while 4 to 7 are reserved, so those get a null name rather than an invented one. The name function returns a `Json` instead of a `const char*`, because building a JSON string from a null pointer would be undefined behaviour.

`TGIFTextExtension` offers only the thirteen raw bytes, so its layout has to be written down here: block size, four little-endian 16-bit numbers for the grid, then two cell sizes and two colour indices. A small `U16At` joins the byte pairs. A block of 12, 44, 1, 0, 0, 64, 1, 16, 0, 8, 16, 1, 0 decodes to a grid at 300, 0 that is 320 wide and 16 high, with cells of 8 by 16, foreground colour 1 and background colour 0. Every offset is below 13, and the array always has that size, so even a block with a wrong size byte is read safely. The `block_size` part shows the wrong size.

`DumpGif` keeps its signature, so the inspection tool, which passes the image, the stream position and its options, compiles as before. Consumers that look keys up by name see no change, but anything comparing the complete text of a dump sees the new members. That difference is the purpose of the work, and any stored expected output of that kind has to gain them. I leave the decoded parts unconditional, since they are small compared with pixels in base64, and an option for them would have to be declared in the header.

Tests should pin the examples above, together with the boundaries: a packed byte of 0 with a null announced size, size bits of 0 and 7 with bit 7 set giving 2 and 256, and the sort bit at its different position in header and frame. They should also cover a disposal above 3, an aspect byte of 0, and a control block whose transparency flag is off while its index byte is not 0. One further check should confirm that the raw keys still have their present values and that each decoded key directly follows its raw one.

@@ -6,6 +6,10 @@
  * value is null and an empty list would otherwise print as null. Raw text bytes pass through
  * BytesToUtf8 on the way, since the JSON library refuses to print strings that are not valid
  * UTF-8.
+ *
+ * Bytes that pack several values, or encode one, are given twice: raw as they stand, and right
+ * after that decoded, under the same key with "decoded_" in front. The raw form stays the
+ * reference; a decoded part is null where the bytes give no value for it.
  */
 #include "tools/gif_dump.h"
 
@@ -34,6 +38,33 @@
   return array;
 }
 
+// The parts that the packed fields of the header and of a frame share: bit 7 announces a colour
+// table and the low three bits give its size. The sort flag sits at another bit in each, so the
+// caller passes its mask. The announced size can differ from the count of entries really loaded.
+Json ColorTableParts(uint8_t packed, uint8_t sortedMask) {
+  const bool announced = (packed & 0x80) != 0;
+  Json json;
+  json["color_table"] = announced;
+  // Without the flag the size bits describe no table, so they are not shown as a size.
+  json["announced_colors"] = nullptr;
+  if (announced) json["announced_colors"] = 2 << (packed & 0x07);
+  json["sorted"] = (packed & sortedMask) != 0;
+  return json;
+}
+
+// The colour resolution is the number of bits per primary colour, 1 to 8.
+Json DecodeHeaderPackedFields(uint8_t packed) {
+  Json json = ColorTableParts(packed, 0x08);
+  json["color_resolution"] = ((packed >> 4) & 0x07) + 1;
+  return json;
+}
+
+// The width of a pixel divided by its height; a byte of 0 means that no ratio is given.
+Json DecodePixelAspectRatio(uint8_t ratio) {
+  if (ratio == 0) return nullptr;
+  return (ratio + 15) / 64.0;
+}
+
 Json Lines(const TGIFStringList& lines) {
   Json array = Json::array();
   for (const std::string_view line : lines) array.push_back(BytesToUtf8(line));
@@ -45,8 +76,10 @@
   json["logical_width"] = header.LogicalScreenWidth();
   json["logical_height"] = header.LogicalScreenHeight();
   json["packed_fields"] = header.PackedFields();
+  json["decoded_packed_fields"] = DecodeHeaderPackedFields(header.PackedFields());
   json["background_color_index"] = header.BackgroundColorIndex();
   json["pixel_aspect_ratio"] = header.PixelAspectRatio();
+  json["decoded_pixel_aspect_ratio"] = DecodePixelAspectRatio(header.PixelAspectRatio());
   json["global_color_count"] = header.GlobalColorMap().ColorCount();
   return json;
 }
@@ -58,6 +91,62 @@
   json["kind"] = kind;
   json["class"] = app.ClassName();
   json["identification"] = BytesToUtf8(std::span<const uint8_t>(app.Identification()));
+  return json;
+}
+
+// What happens to the frame's area before the next frame is drawn. The values 4 to 7 are reserved
+// and have no name.
+Json DisposalName(uint8_t disposal) {
+  switch (disposal) {
+    case 0:
+      return "unspecified";
+    case 1:
+      return "keep";
+    case 2:
+      return "restore_background";
+    case 3:
+      return "restore_previous";
+    default:
+      return nullptr;
+  }
+}
+
+Json DecodeControlBlock(const TGIFGraphicControlExtension& control) {
+  const auto& block = control.ControlBlock();
+  Json json;
+  json["block_size"] = block[0];
+  json["reserved"] = block[1] >> 5;
+  json["disposal"] = control.Disposal();
+  json["disposal_name"] = DisposalName(control.Disposal());
+  json["user_input"] = control.UserInput();
+  json["transparent"] = control.Transparent();
+  // The block counts in hundredths of a second.
+  json["delay_ms"] = control.Delay() * 10;
+  // The index byte means nothing while the transparency flag is off.
+  json["transparent_color_index"] = nullptr;
+  if (control.Transparent()) json["transparent_color_index"] = control.TransparentColorIndex();
+  json["terminator"] = block[5];
+  return json;
+}
+
+// The little-endian number in the two bytes that start at the given offset.
+template <size_t N>
+int U16At(const std::array<uint8_t, N>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The grid is measured in pixels of the logical screen, and each cell of it holds one character.
+Json DecodeTextBlock(const std::array<uint8_t, 13>& block) {
+  Json json;
+  json["block_size"] = block[0];
+  json["grid_left"] = U16At(block, 1);
+  json["grid_top"] = U16At(block, 3);
+  json["grid_width"] = U16At(block, 5);
+  json["grid_height"] = U16At(block, 7);
+  json["cell_width"] = block[9];
+  json["cell_height"] = block[10];
+  json["foreground_color_index"] = block[11];
+  json["background_color_index"] = block[12];
   return json;
 }
 
@@ -87,10 +176,12 @@
     json["kind"] = "graphic_control";
     json["class"] = control->ClassName();
     json["control_block"] = IntArray(control->ControlBlock());
+    json["decoded_control_block"] = DecodeControlBlock(*control);
   } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&extension)) {
     json["kind"] = "plain_text";
     json["class"] = text->ClassName();
     json["text_block"] = IntArray(text->TextBlock());
+    json["decoded_text_block"] = DecodeTextBlock(text->TextBlock());
     json["lines"] = Lines(text->TextLines());
   } else if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
     json["kind"] = "comment";
@@ -114,6 +205,13 @@
   return hex;
 }
 
+// Bit 6, the interlace flag, is left to the frame's own "interlaced" key.
+Json DecodeFramePackedFields(uint8_t packed) {
+  Json json = ColorTableParts(packed, 0x20);
+  json["reserved"] = (packed >> 3) & 0x03;
+  return json;
+}
+
 Json DumpFrame(const TGIFSubImage& frame, const GifDumpOptions& options) {
   const TGIFExtensionList& extensions = frame.Extensions();
   Json json;
@@ -123,6 +221,7 @@
   json["height"] = frame.ImageHeight();
   json["image_separator"] = frame.ImageSeparator();
   json["packed_fields"] = frame.PackedFields();
+  json["decoded_packed_fields"] = DecodeFramePackedFields(frame.PackedFields());
   json["interlaced"] = frame.IsInterlaced();
   json["local_color_count"] = frame.LocalColorMap().ColorCount();
   json["is_transparent"] = frame.IsTransparent();
